The cross-tab report tests can pass when a text is in the wrong row or printed more than once. Looking up a text on a prepared sheet takes the first view that has it, so a repeated text goes unnoticed, and with no cross records only one zero row total is examined. The sums on the second sheet are checked by column alone. A lookup by text should succeed only when the text stands once on the sheet. The second sheet's values and the empty report's row totals should be checked by row and column. Otherwise misplaced cells slip through.

`CrossFind` walks the views of a sheet and returns the first one whose text equals `AText`. Its comment speaks of "the view with that text", as if there were only one, but the loop never checks that. A text printed twice gives the same answer as a text printed once, provided the first copy is in the expected column. The checks built on it therefore say less than they seem to.

The clearest case is the report without cross records. The check for "0" is commented as the row totals of nothing, in the plural, yet it reads the X of a single view. Suppose the zeros of the two people are at X 200 and X 300. At present `CrossFind` returns the first, the X is 200 and the check passes, although the second total is in the wrong column. With the new lines the cell at X 200, 70 below the top margin is empty, so the comparison with "0" fails and prints 70. The loop over all "0" texts also reports the one at X 300.

The sums on the second sheet have a different weakness: only their X is compared. If "280" were printed in the row of the second person, 70 below the top margin, instead of the first person's row at 50, then `CrossFind` would still give X 400 and the check would pass. Looking at the cell at X 400, 50 below the top margin catches this, because the text there is no longer "280".

I fix the lookup at its root and make `CrossFind` report ambiguity. It returns the place when exactly one view has the text, -1 for X and Y when none has it, and -2 when several do. The value -2 differs from -1 so that a failure message tells a missing text from a repeated one. It also means that a check expecting -1 for an absent text still fails when the text is there twice. No real view should have a negative X, so the markers cannot be confused with a column.

A lookup by text cannot serve values that rightly occur more than once, and "0" is such a value. For these the question has to be turned round: which text is at this place? The first test already answers it with its local lambda `at`, which joins several texts at one place with "|". I move that logic unchanged into a helper, `CrossAt`, which takes the places already collected, so the first test keeps its results and the other two can ask the same question. Copying the lambda into each test would work too, but then three copies would have to be kept alike.

On the second sheet I check the nine numeric cells: months six and seven and the total, for both people and the footer row. The amounts are 10 and 20, so the rows are 60, 70, 280 and 120, 140, 560, and the footer row is 180, 210, 840. The rows lie 50, 70 and 90 below the top margin, following the 20-pixel step between rows. The three existing checks for "280", "210" and "840" stay, because with the stricter `CrossFind` they now also say that each of these sums appears once on the sheet.

In the report without cross records I check the two people's rows at X 200 and additionally require every "0" on the sheet to have X 200. The old check would have failed if the first "0" were in another column, and this second condition keeps that strength, since the cell checks alone would not notice a stray zero elsewhere. The footer row probably prints a zero as well, and the condition on X covers it without stating how many zeros there are.

The remaining risk is an existing `CrossFind` check whose text legitimately appears twice on its sheet, since it would now get -2. The month headings, the page numbers, "Итого" and a person's name should each be printed once per sheet, so I expect those checks to hold as they stand. The engine needs no change, because all of this only sharpens what the tests ask of the prepared pages.

@@ -123,11 +123,25 @@
   return out;
 }
 
-// The place of the view with that text on the sheet; X -1 when none.
+// The place of the only view with that text on the sheet; X and Y are -1
+// when there is none, -2 when several views have the text.
 TCrossPlace CrossFind(TfrReport* AReport, int APage, const std::string& AText) {
-  for (const auto& p : CrossPlaces(AReport, APage))
-    if (p.Text == AText) return p;
-  return {AText, -1, -1};
+  TCrossPlace found{AText, -1, -1};
+  for (const auto& p : CrossPlaces(AReport, APage)) {
+    if (p.Text != AText) continue;
+    if (found.X != -1) return {AText, -2, -2};
+    found = p;
+  }
+  return found;
+}
+
+// The text at that place of a sheet; several there are joined with "|",
+// empty when there is none.
+std::string CrossAt(const std::vector<TCrossPlace>& APlaces, Integer AX, Integer AY) {
+  std::string found;
+  for (const auto& p : APlaces)
+    if (p.X == AX && p.Y == AY) found += (found.empty() ? "" : "|") + p.Text;
+  return found;
 }
 
 TEST(ReportCross, CellsRepeatAcrossForEachCrossRecord) {
@@ -151,14 +165,8 @@
       {40, 110, "Всего"},       {200, 110, "60"},      {300, 110, "120"},      {400, 110, "180"},   {500, 110, "360"},
   };
   const auto places = CrossPlaces(report.get(), 0);
-  auto at = [&](Integer AX, Integer AY) {
-    std::string found;
-    for (const auto& p : places)
-      if (p.X == AX && p.Y == AY) found += (found.empty() ? "" : "|") + p.Text;
-    return found;
-  };
-  for (const auto& c : kCases) EXPECT_EQ(at(c.X, top + c.Y), c.Text) << c.X << "," << c.Y;
-  EXPECT_EQ(at(40, bottom - 20), "Лист 1 из 1");
+  for (const auto& c : kCases) EXPECT_EQ(CrossAt(places, c.X, top + c.Y), c.Text) << c.X << "," << c.Y;
+  EXPECT_EQ(CrossAt(places, 40, bottom - 20), "Лист 1 из 1");
   // Five texts in each of the five rows, the title and the page footer.
   EXPECT_EQ(places.size(), 5u * 5 + 2);
 }
@@ -190,6 +198,17 @@
   EXPECT_EQ(CrossFind(report.get(), 1, "280").X, 400);
   EXPECT_EQ(CrossFind(report.get(), 1, "210").X, 300);
   EXPECT_EQ(CrossFind(report.get(), 1, "840").X, 400);
+  // The values of the second sheet in their rows: the two people, the footer.
+  const struct {
+    Integer X, Y;
+    const char* Text;
+  } kCells[] = {
+      {200, 50, "60"},  {300, 50, "70"},  {400, 50, "280"},
+      {200, 70, "120"}, {300, 70, "140"}, {400, 70, "560"},
+      {200, 90, "180"}, {300, 90, "210"}, {400, 90, "840"},
+  };
+  const auto places = CrossPlaces(report.get(), 1);
+  for (const auto& c : kCells) EXPECT_EQ(CrossAt(places, c.X, top + c.Y), c.Text) << c.X << "," << c.Y;
 }
 
 // No cross records: the cross footer takes the place of the first column;
@@ -201,7 +220,12 @@
   ASSERT_TRUE(report->PrepareReport());
   EXPECT_EQ(CrossFind(report.get(), 0, "Итого").X, 200);
   EXPECT_EQ(CrossFind(report.get(), 0, "Сотрудник 2").X, 40);
-  EXPECT_EQ(CrossFind(report.get(), 0, "0").X, 200);  // the row totals of nothing
+  // The row totals of nothing: a zero for each person, none in another column.
+  const Integer top = report->Pages()->Pages(0)->TopMargin();
+  const auto places = CrossPlaces(report.get(), 0);
+  for (Integer y : {50, 70}) EXPECT_EQ(CrossAt(places, 200, top + y), "0") << y;
+  for (const auto& p : places)
+    if (p.Text == "0") EXPECT_EQ(p.X, 200) << p.Y;
   TfrPage* page = report->Pages()->Pages(0);
   for (Integer i = 0; i < page->Count(); ++i)
     if (auto* b = dynamic_cast<TfrBandView*>(page->Objects(i)); b && b->BandType == btCrossData) b->DataSet = "People";
